The trigger table depends on rules that only comments state or that nothing states. Trigger names must be distinct, a full observation or a search for local changes needs an observing trigger, and a trigger that reports edits must also look for local changes. A row that breaks one of these rules compiles today and gives wrong answers at run time, and so does a row count larger than the rows written. Such mistakes should stop the build with a message naming the rule, as should changes that contradict the documented "timer", "focus_pull", "pending" and "vw_edit" relationships. Answers for current triggers must stay the same.

TraitsOf walks kTriggers and returns the first row whose name matches, or kUnknownTrigger if there is none. Everything the sync code learns about a trigger comes from that row, so a mistake in the table becomes a wrong scheduling or observation decision. The rows are positional: a name, a number and five bare booleans. It is easy to put a true in the wrong column, and the compiler has no reason to object.

The rules that would catch such a mistake exist only as prose or as habit. One comment says that reports_edits is set only in rows that also set local_change. Another says that a second row with the same name would never be reached. Nothing at all is said about forces_full and local_change needing observes, although a full observation by a trigger that does not observe makes no sense. For local_change the dependency matters in practice, because the launch code takes its observe decision and its detect_local_changes decision from two separate calls. A row with local_change but without observes would therefore ask for change detection on a run that does not observe.

The stated size of the array is a quieter trap. With 17 written in the type, an eighteenth row fails to compile, but a missing row does not. Suppose someone deletes "apply_wait" and leaves the 17. The last element is then zero-filled, with an empty name and priority 0. TriggerPriority for an empty trigger name now matches that blank row and returns 0, and ObservesDrawing returns false, where kUnknownTrigger would have given 10 and true. If the compiler counts the rows, the blank row cannot arise, so I make kTriggers a plain array with a deduced size. The loop in TraitsOf works on it unchanged, and <array> is no longer needed.

A duplicate name shows the other kind of failure. If a second "apply_ack" row with priority 30 is placed below the present one, TriggerPriority("apply_ack") still returns 10 and the new row is silently ignored. With a distinctness check over all pairs of rows, the same table stops the build and the message says that two rows share a name. The inner loop starts at row + 1, so a row is never compared with itself, and for the last row that pointer is already the end of the array.

The three column rules have the same shape: one flag may be set only where another is set. I write that once, as a constexpr function taking two pointers to bool members, and assert it for each pair. Take "pending", whose row observes and has false in its last three columns. If its last column became true by mistake, ReportsLocalEdits("pending") would return true while IsLocalChangeTrigger("pending", true) stayed false. With the check in place, that row is rejected because reports_edits is set without local_change. I prefer one assertion per rule to one combined check, since the message then says which rule is broken.

Some comments also make claims about particular names, and those can drift from the table as well. The priority comment says that "focus_pull" may replace a queued "timer" while "pending" may not. The scheduler compares with greater-or-equal, so the assertion uses the same comparison for the first half and a strict less-than for the second. Likewise, "timer" must look for local changes without reporting edits, because its name is meant to give way to "vw_edit". The run preparation code does that renaming whenever changes are found and the trigger does not report edits, so "vw_edit" itself has to report them. To read these rows at compile time, TraitsOf becomes constexpr, which is safe because it returns a reference to a constant with static storage.

I could leave all this to unit tests, which already compare the answers for individual names. A test that asks by name cannot see a shadowed duplicate, however, because the lookup hides it, and it cannot reach the table, which sits in an unnamed namespace. Replacing the booleans with a bit mask would make rows more descriptive but would still accept an illegal combination. Checking at compile time covers new rows without anyone having to remember a matching test.

The assertions do limit future tuning. Someone who lowers "focus_pull" below "timer" will have to change the assertion and the comment together. I think that is right, since the comment would otherwise become false without anyone noticing. I do not fix the individual priority numbers here, because the existing tests probably do that already.

No caller sees a difference. The rows keep their values and order, and the fallback to kUnknownTrigger stays. The new checks need no run-time test of their own, because a successful build shows that the table obeys them. The existing trigger tests remain useful as confirmation that the lookup still gives the same answers over the plain array.

@@ -2,11 +2,12 @@
  * Answers each question about a trigger name from one constant table, so a trigger's properties
  * sit together in a single row. The public functions each pass the name to TraitsOf and return one
  * column of the row found. Nothing is stored between calls, and a name without a row gets the
- * properties of kUnknownTrigger.
+ * properties of kUnknownTrigger. The rules between rows and between columns are asserted below the
+ * table, so a row that breaks one of them does not compile.
  */
 #include "sync/triggers.h"
 
-#include <array>
+#include <iterator>
 
 namespace RGSync {
 namespace {
@@ -14,10 +15,13 @@
 struct TriggerTraits {
     std::string_view name;
     // With "timer" (20) queued, "focus_pull" (20) may replace it, while "pending" (10) may not.
+    // An assertion after TraitsOf holds the table to this example.
     int32_t priority;
     bool bypasses_retry_delay;
     bool observes;
+    // Set only in rows that also set observes: a full observation is still an observation.
     bool forces_full;
+    // Set only in rows that also set observes: a run that does not observe has nothing to compare.
     bool local_change;
     // Set only in rows that also set local_change. "timer" has local_change alone, so its name
     // gives way to "vw_edit" when changes are found.
@@ -27,7 +31,8 @@
 constexpr TriggerTraits kUnknownTrigger{"", 10, false, true, false, false, false};
 
 // clang-format off
-constexpr std::array<TriggerTraits, 17> kTriggers{{
+// The compiler counts the rows. A stated size that is too large would add a blank row.
+constexpr TriggerTraits kTriggers[] = {
     // name                       prio  bypass observes full   local  edits
     {"manual",                    50,   true,  true,    true,  true,  false},
     {"start",                     50,   true,  true,    true,  false, false},
@@ -46,16 +51,51 @@
     {"apply_ack",                 10,   false, false,   false, false, false},
     {"pending",                   10,   false, true,    false, false, false},
     {"apply_wait",                 5,   false, false,   false, false, false},
-}};
+};
 // clang-format on
 
-const TriggerTraits& TraitsOf(std::string_view trigger) {
-    // The first match wins, so a second row with the same name would never be reached.
+constexpr bool NamesAreDistinct() {
+    for (const auto* row = std::begin(kTriggers); row != std::end(kTriggers); ++row) {
+        for (const auto* other = row + 1; other != std::end(kTriggers); ++other) {
+            if (row->name == other->name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row that sets `flag` also sets `required`.
+constexpr bool FlagRequires(bool TriggerTraits::*flag, bool TriggerTraits::*required) {
+    for (const auto& traits : kTriggers) {
+        if (traits.*flag && !(traits.*required)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(),
+              "two rows of kTriggers share a name, so the second is never reached");
+static_assert(FlagRequires(&TriggerTraits::forces_full, &TriggerTraits::observes),
+              "a trigger that forces a full observation must observe the drawing");
+static_assert(FlagRequires(&TriggerTraits::local_change, &TriggerTraits::observes),
+              "a trigger that looks for local changes must observe the drawing");
+static_assert(FlagRequires(&TriggerTraits::reports_edits, &TriggerTraits::local_change),
+              "a trigger that reports local edits must look for local changes");
+
+constexpr const TriggerTraits& TraitsOf(std::string_view trigger) {
+    // Names are distinct (asserted above), so the first match is the only one.
     for (const auto& traits : kTriggers) {
         if (traits.name == trigger) return traits;
     }
     return kUnknownTrigger;
 }
+
+static_assert(TraitsOf("focus_pull").priority >= TraitsOf("timer").priority &&
+                  TraitsOf("pending").priority < TraitsOf("timer").priority,
+              "\"focus_pull\" may replace a queued \"timer\", \"pending\" may not");
+
+// A run that finds local changes under "timer" is renamed "vw_edit", which names the edit itself.
+static_assert(TraitsOf("timer").local_change && !TraitsOf("timer").reports_edits,
+              "\"timer\" must look for local changes without reporting edits");
+static_assert(TraitsOf("vw_edit").reports_edits, "\"vw_edit\" must report local edits");
 
 }  // namespace
 
